The loops in forEachUnfilteredPart that walk the "obj" keywords and the /Filter names each spell out the same search twice and advance a cursor by hand, by different steps. State that walk once, so the loops show only what they do with a match. The stretches found must stay the same; the reported bytesSearched may come out slightly lower.

Both loops have the same shape: search from a cursor up to keyword, handle the match, move the cursor, then repeat the identical search.find call in the loop header. The needle and both bounds are therefore written twice per loop, and a change to one copy can miss the other. The steps also differ without a stated reason: objFrom moves to at + 1, while filterFrom moves to at + 7, the length of "/Filter".

The walk belongs in CountedSearch, because find already takes the bounds and does the counting there. A forEach member that calls find keeps every search counted and leaves each call site with its one condition. Moving the loops into a free function would only pass the search object around. The cursors can be passed by value: right after the loops both are set to keyword, so the values they take in between serve only the loops themselves.

The one step that has to fit both words is the needle's length. For "/Filter" that is the present step. For "obj" it skips two more bytes, which is safe because "obj" cannot overlap itself, so no match is lost. The count does change: after an "obj" match the next search starts two bytes later, so bytesSearched can only stay equal or drop. The fuzzer and the scanner tests pass a PdfScanWork; they probably check an upper bound, but it is worth confirming that none expects an exact number.

Take `1 0 obj<</Filter/X>>stream` followed by a line feed, with partStart at 0. The keyword is at 20, "obj" at 4 and "/Filter" at 9. Under both forms dictionary becomes 7 and lastFilter becomes 9, so the stream counts as filtered. The "obj" searches now pass over 7 and then 15 bytes, 22 in all; with the new step they pass over 7 and then 13, which makes 20. A test should pin the stretches for several "obj" keywords and several /Filter names before one stream, where the last valid match has to win.

@@ -80,6 +80,15 @@
     return at < 0 ? -1 : from + at;
   }
   qsizetype find(QByteArrayView needle, qsizetype from) { return find(needle, from, bytes_.size()); }
+
+  // Calls `onMatch` with the position of each `needle` that lies wholly within [from, to), in order;
+  // the search goes on after the end of each match.
+  template <typename OnMatch>
+  void forEach(QByteArrayView needle, qsizetype from, qsizetype to, OnMatch&& onMatch) {
+    for (qsizetype at = find(needle, from, to); at >= 0; at = find(needle, at + needle.size(), to)) {
+      onMatch(at);
+    }
+  }
 
  private:
   QByteArrayView bytes_;
@@ -115,17 +124,14 @@
     if (contentStart < n && data[contentStart] == '\n') ++contentStart;
     if (contentStart == keyword + 6) continue;  // no line end: not the keyword
 
-    for (qsizetype at = search.find("obj", objFrom, keyword); at >= 0; at = search.find("obj", objFrom, keyword)) {
+    search.forEach("obj", objFrom, keyword, [&](qsizetype at) {
       if (at > partStart && isPdfWhiteSpace(data[at - 1])) dictionary = at + 3;
-      objFrom = at + 1;
-    }
+    });
     // A /Filter name ends before the keyword: the keyword follows white space or ">", a name's end
     // never does.
-    for (qsizetype at = search.find("/Filter", filterFrom, keyword); at >= 0;
-         at = search.find("/Filter", filterFrom, keyword)) {
+    search.forEach("/Filter", filterFrom, keyword, [&](qsizetype at) {
       if (isPdfWhiteSpace(data[at + 7]) || isPdfDelimiter(data[at + 7])) lastFilter = at;
-      filterFrom = at + 7;
-    }
+    });
     // Neither word can begin before the keyword and run into it ("stream" starts with none of their
     // ends), so the next searches start at the keyword.
     objFrom = filterFrom = keyword;
